Measurement files exported under a decimal-comma locale are misread on import. Such a file separates its columns with semicolons, in the header as well, and writes its numbers like 1000,5;-45,25. Today the comma counts as one more column separator, so that row arrives as 1000 Hz at 5 dB, and the user gets a plausible but wrong curve with no warning. Please read these files with the comma as the decimal sign. Files with point decimals, a thousands comma such as 1,000.5, or comma-separated columns must give the same rows as before.

The foreign-file reader splits every data line after the header at commas, semicolons and ASCII white space alike. That is tolerant for most tools, but it assumes that a comma never belongs to a number, except in the narrow thousands case that joinedFields handles. A spreadsheet under a decimal-comma locale breaks this assumption. It writes the comma inside its numbers and uses the semicolon between its columns.

Take the line "1000,5;-45,25". The split gives the fields "1000", "5", "-45" and "25". The line does use another separator, so foreignRow tries joinedFields, but that function joins two parts only if the second one has a point at index 3. Neither "5" nor "25" has a point, so nothing is joined, and the row becomes 1000, 5, -45, 25. The second number of a row is its level, so the point lands at 1000 Hz with 5 dB instead of 1000.5 Hz with -45.25 dB.

This is worse than a failed import. Each field is a valid number, so nothing is logged and the file is not rejected. The parsed rows go on to processArrays, which averages levels around each grid point, and the user probably sees a smooth curve made of fractional digits.

Extending joinedFields would be the obvious small step, but a single line cannot settle the question. In "20,5;3" the comma could stand between two columns or inside one number, and nothing else in the line tells which. The file as a whole usually does tell, because an export writes all its numbers the same way. So I want to decide once per file and then read every line by that decision.

The decision needs evidence, and any doubt should lead back to the present reading. I require three things. A header line must contain a semicolon, because an export that separates its rows with semicolons separates its titles the same way. At least one line must hold two numbers or more between semicolons, with a decimal comma in at least one of them. And no line may hold a number written in a way that contradicts this.

The last condition is judged cell by cell. A cell is fine if it is a number with one comma between two digits and no point, or a number with neither comma nor point. For any other cell I run the ordinary split on it, and if that finds a number, the whole file keeps the ordinary reading. This covers "20.5", "1,000.5", "20,-3" and "20, 3". Cells without any number, such as "abc" or an empty one, decide nothing.

This condition also has a useful consequence. Once a file is accepted as a decimal-comma file, each finite number that the ordinary split would find lies in a cell that is itself exactly one number. Splitting at semicolons alone therefore does not drop a measurement that the present reader picks up.

With the new code, "1000,5;-45,25" under the header "Frequency(Hz);Level(dB)" gives the cells "1000,5" and "-45,25". decimalCommaText turns them into "1000.5" and "-45.25", and the row is 1000.5, -45.25. For contrast, take "1,000.5;-45.0" under the same header. The cell "1,000.5" contains a point, so it is no decimal-comma number, and the ordinary split finds "1" and "000.5" in it. commaUse answers Other, the file goes through foreignFields, and joinedFields gives 1000.5 and -45 as it does today.

A line such as "20,3;" deserves care. It could be a row with a missing level or a comma-separated row with a trailing semicolon. commaUse counts one number in it and answers Unknown, so it neither proves nor forbids the decimal comma. If all rows look like that, the file still reads as 20 and 3. If other rows prove the decimal comma, this one becomes a row with a frequency only, and processArrays does not use rows without a level.

One form stays ambiguous by nature, namely whole numbers with a thousands comma in a semicolon file. "1,000;-4" gives 1, 0, -4 today, so the level is 0 at 1 Hz. If nothing else in the file contradicts the decimal comma, it will give 1 and -4. The frequency is wrong under both readings, and three decimals are common in real exports, so I see no safe way to tell the two apart and accept this.

Numbers that no curve can hold must keep their effect. decimalCommaText therefore accepts a text whose value is not finite as well as a finite one. "1,5e999" becomes "1.5e999", takeField finds it unreadable, and the file gives no rows, as the reader promises for such values. A cell "nan" passes through as it stands and has the same effect. Both readings go through takeField, so the limit on levels applies to decimal-comma files too.

To keep a single path for turning fields into numbers, I split foreignRow into two steps. foreignFields and decimalCommaFields only deliver the fields of a line, and rowNumbers passes them to takeField with the same log text as before. The choice between joined and plain fields moves into foreignFields with its conditions intact. numberCount becomes a template, so that it can count views as well as strings.

parseCSVText also has to look at the data lines twice, first to decide and then to read. foreignLines collects them in one pass: it starts at the first header line and leaves out later header lines, exactly as the present loop does. It also notes whether any header line holds a semicolon. I look at all header lines and not only the first, because a preamble sentence that mentions Hz and dB can match containsKeywords before the real titles come.

Tests should pin down the new reading with "1000,5;-45,25" and with a file that mixes "20;-3" and "20,5;-3,2". The present reading needs cases for a comma-separated header over "20,5;3", a file where a single point decimal appears, "1,000.5;-45.0", and rows of the form "20,3;" only. A file with "1,5e999" in a decimal-comma row should give no rows at all. It still has to be checked whether existing test data contains a semicolon header over rows with bare commas, because only such data can change its result.

@@ -28,7 +28,8 @@
 QByteArray fileHead() { return QByteArray(kOwnCsvMarker) + '\n' + kOwnCsvHeader + '\n'; }
 
 // The separators of a foreign data line: commas, semicolons and ASCII white
-// space, any number of them in a row.
+// space, any number of them in a row. A file written with decimal commas is
+// split at its semicolons alone instead, see usesDecimalComma().
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -71,6 +72,8 @@
     }
 }
 
+bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
 bool startsWithSign(QStringView field)
 {
     return !field.isEmpty() && (field[0] == QLatin1Char('-') || field[0] == QLatin1Char('+'));
@@ -79,7 +82,7 @@
 // A number written with a thousands comma ("1,000.5") splits into "1" and
 // "000.5". They are joined back only where that reading is safe: the comma
 // stands alone between them, the line separates its columns with something
-// else too (as files with decimal-comma locales do), the second part carries
+// else too (a semicolon, a tab or a blank), the second part carries
 // no sign, and the joined line holds exactly a frequency and a level. So
 // "1000,100.5,-45.0" (a phase column) and "20,-13.5" read as they stand.
 QList<QString> joinedFields(const SplitLine& line)
@@ -108,12 +111,51 @@
     return false;
 }
 
-int numberCount(const QList<QString>& fields)
+template <typename Fields>
+int numberCount(const Fields& fields)
 {
     int count = 0;
-    for (const QString& f : fields)
+    for (const auto& f : fields)
         count += finiteNumber(f) ? 1 : 0;
     return count;
+}
+
+// A number with a decimal comma, rewritten with a point: one comma between
+// two digits and no point, as in "-3,25". None for any other text, such as
+// "20,-3", "20, 3" or "1,000.5". The value need not be finite.
+std::optional<QString> decimalCommaText(QStringView cell)
+{
+    const qsizetype comma = cell.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= cell.size() || cell.contains(QLatin1Char('.'))
+        || !isAsciiDigit(cell[comma - 1]) || !isAsciiDigit(cell[comma + 1]))
+        return std::nullopt;
+    QString text = cell.toString();
+    text[comma] = QLatin1Char('.');
+    if (!finiteNumber(text) && !isNonFiniteNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+enum class CommaUse { Unknown, Decimal, Other };
+
+// What a data line tells about the commas of its file. Decimal: two numbers
+// or more between semicolons, at least one with a decimal comma. Other: a
+// cell holds numbers in another form (a point, several numbers).
+CommaUse commaUse(QStringView line)
+{
+    int numbers = 0;
+    bool decimal = false;
+    for (QStringView cell : line.split(QLatin1Char(';'))) {
+        if (decimalCommaText(cell)) {
+            decimal = true;
+            ++numbers;
+        } else if (finiteNumber(cell) && !cell.contains(QLatin1Char('.'))) {
+            ++numbers;
+        } else if (numberCount(splitForeignLine(cell).fields) > 0) {
+            return CommaUse::Other;
+        }
+    }
+    return decimal && numbers >= 2 ? CommaUse::Decimal : CommaUse::Unknown;
 }
 
 enum class CurveField { Number, NotNumber, Unreadable };
@@ -151,23 +193,74 @@
     return false;
 }
 
-// The numbers of a foreign data line; none when the file is unreadable.
-std::optional<QList<double>> foreignRow(QStringView line)
-{
-    const char* const notNumber = "无法转换为数值:";
+struct ForeignLines
+{
+    QList<QStringView> data; // after the first header line, without later ones
+    bool semicolonHeader = false; // a header line holds a semicolon
+};
+
+ForeignLines foreignLines(const QString& text)
+{
+    ForeignLines out;
+    bool header = false;
+    for (QStringView line : textLines(text)) {
+        if (containsKeywords(line)) {
+            header = true;
+            out.semicolonHeader = out.semicolonHeader || line.contains(QLatin1Char(';'));
+        } else if (header) {
+            out.data.append(line);
+        }
+    }
+    return out;
+}
+
+// True for a file with semicolons between its columns and commas in its
+// numbers. One line cannot tell ("20,5;3"), so the whole file has to agree;
+// in doubt the comma is a separator.
+bool usesDecimalComma(const ForeignLines& lines)
+{
+    if (!lines.semicolonHeader)
+        return false;
+    bool shown = false;
+    for (QStringView line : lines.data) {
+        const CommaUse use = commaUse(line);
+        if (use == CommaUse::Other)
+            return false;
+        shown = shown || use == CommaUse::Decimal;
+    }
+    return shown;
+}
+
+// The fields of a data line of a decimal-comma file, with decimal points.
+QList<QString> decimalCommaFields(QStringView line)
+{
+    QList<QString> fields;
+    for (QStringView cell : line.split(QLatin1Char(';')))
+        fields.append(decimalCommaText(cell).value_or(cell.toString()));
+    return fields;
+}
+
+// The fields of a data line of any other foreign file.
+QList<QString> foreignFields(QStringView line)
+{
     const SplitLine split = splitForeignLine(line);
-    QList<double> row;
     if (usesOtherSeparator(split)) {
         const QList<QString> joined = joinedFields(split);
-        if (joined.size() < split.fields.size() && numberCount(joined) == 2) {
-            for (const QString& f : joined)
-                if (!takeField(f, row, notNumber))
-                    return std::nullopt;
-            return row;
-        }
-    }
+        if (joined.size() < split.fields.size() && numberCount(joined) == 2)
+            return joined;
+    }
+    QList<QString> fields;
     for (QStringView f : split.fields)
-        if (!takeField(f, row, notNumber))
+        fields.append(f.toString());
+    return fields;
+}
+
+// The numbers among a line's fields; none when the file is unreadable.
+std::optional<QList<double>> rowNumbers(const QList<QString>& fields)
+{
+    QList<double> row;
+    for (const QString& f : fields)
+        if (!takeField(f, row, "无法转换为数值:"))
             return std::nullopt;
     return row;
 }
@@ -286,14 +379,11 @@
 CurveRows csv_deal::parseCSVText(const QString& text)
 {
     CurveRows rows;
-    bool header = false;
-    for (QStringView line : textLines(text)) {
-        const bool isHeader = containsKeywords(line);
-        if (!header || isHeader) {
-            header = header || isHeader;
-            continue;
-        }
-        std::optional<QList<double>> row = foreignRow(line);
+    const ForeignLines lines = foreignLines(text);
+    const bool decimalComma = usesDecimalComma(lines);
+    for (QStringView line : lines.data) {
+        std::optional<QList<double>> row
+            = rowNumbers(decimalComma ? decimalCommaFields(line) : foreignFields(line));
         if (!row)
             return {};
         if (!row->isEmpty())
